In the parameter text ("id=value,id=value"), a word given as a value is read as a number. A switch set to "on" or "true" is therefore turned off, and a choice set to an entry name such as "1/4" lands on entry 1, whatever that entry is. The token still counts as applied, so a script gets the wrong sound without a hint. A switch should turn on for "on", "true" or "yes", and a choice should accept its entry names, both in any letter case. Plain numbers, empty values and unrecognised text should give what they give today.

The problem sits in the loop of applyParameterText. Once a token names a parameter, its value text goes to getDoubleValue, whatever kind of parameter it is for. That reader takes the number at the start of the text and gives 0 when there is none. The result is clamped, snapped to the parameter's range and sent to the host, and applied goes up by one. No step in between considers that the text might be a word.

For a switch this turns the request into its opposite. "on" has no number at its start, so the value is 0, snapping leaves 0, and the switch goes off. "true" and "yes" go the same way. "off" and "false" also read as 0, which happens to be correct, so a script that only switches things off works and hides the fault.

Choices fail less obviously. Take a choice whose entry at index 2 is named "1/4". The reader takes the 1, stops at the slash and returns 1, so the parameter moves to index 1, which is a different entry. A name that begins with a letter typically gives 0 and selects the first entry. In both cases the result is a legal setting, so nothing looks broken until somebody listens to it or reads the value back.

The function is also the wrong place for a silent misreading. The CORVANE_SET start-up hook uses it, and so do the render and snapshot tools. Their purpose is to bring the plug-in into a known state, and their input is typed by people, who naturally write the words they see in the interface. The return value does not warn them either, because it counts tokens that named a parameter and not tokens whose value made sense.

The cure is to ask first whether the text is a word that this parameter understands, and to read it as a number otherwise. The parameter table already holds what is needed: findParameterIndex gives the row for an ID, the row gives the kind, and choiceNames gives the names of a choice, aligned with the values. The position of a name in that list is therefore the value to set. With the entry above, "1/4" now gives 2, and "on" for a switch gives 1.

I considered asking the parameter object itself, through its own text conversion or by casting it to the framework's switch and choice classes. The first would also change how ordinary numbers are read, since a parameter may parse its display text in its own way. The second depends on which classes the layout creates. The table is the one list of the vocabulary, so it is the safer source. The function takes any parameter state, however, so an ID missing from the table has to fall through to the numeric reading, and the check for a negative index does that.

Plain numbers must keep their meaning. For a choice, "2" is an index today, and scripts may rely on it. If a list ever had an entry actually called "2" at another position, a name lookup would quietly change such a script. I therefore skip the word lookup when the text consists only of digits, signs, a point and an exponent letter. containsOnly is also true for empty text, so a token without "=" takes the numeric path as before and sets 0. That leaves the documented example intact: "gain=5,width,other=1" still sets gain to 5 and width to 0 and returns 2.

Text that is neither a number nor a known word, such as a misspelt entry name, keeps its present reading. Rejecting it would be defensible, but it would change the count that callers receive, and it is a separate decision. For the same reason I add no list of words for the off position: "off", "false" and "no" already read as 0. A comment should say so, because otherwise the missing words look like an oversight.

Both lookups ignore letter case. A person typing an environment variable should not have to reproduce the capitals of the interface. This assumes that no list holds two entries differing only in case, which is probably so but should be checked against the lists. If there were such a pair, the first one would win. Entry names containing a comma would be cut apart by the tokeniser before they reach the lookup, so the same check should cover commas.

The numeric reading has some careful handling of its own: the exponent with ten or more digits, the infinite value that becomes 0, and the limits that keep the value within what a float can hold. I move that into a helper of its own with the logic unchanged, so the loop has one expression choosing between the word and the number. "1e1234567890" still counts as infinite and becomes 0, and "1e+0000000012" is still read normally. Both helpers belong in an unnamed namespace, since no other file needs them.

The result from the word lookup goes through the same snapping and conversion as a number. This matters because convertTo0to1 expects the parameter's own units, and for a choice these are indices. No second route to setValueNotifyingHost is needed, and the host is notified in the same way. An std::optional expresses "not a word for this parameter" without reserving a special number, so the file needs that header, and it should include the parameter table's header directly as well.

A test should set a switch to off, apply "on", "TRUE" and "yes" in turn, and expect 1 each time with a return value of 1. For choices, it should go through the rows of the table and apply each entry by name, expecting its index; an entry whose name is itself a plain number would be the exception. Beside these, I would pin an index given as a number, an unknown word that still gives what the number reader makes of it, and a switch word given to a floating parameter, which must still be read as 0 and then snapped into the range.

@@ -9,7 +9,9 @@
 #include "engine/CorvaneProcessor.h"
 
 #include <limits>
-
+#include <optional>
+
+#include "engine/Parameters.h"
 #include "engine/StartupHooks.h"
 #include "engine/TempoSync.h"
 #include "presets/PluginState.h"
@@ -17,6 +19,57 @@
 
 namespace corvane
 {
+namespace
+{
+// The value that a word stands for: 1 for a switch that is turned on, the index for the name of a
+// choice's entry. Empty when the text is no such word for this parameter and is to be read as a
+// number.
+std::optional<double> valueOfWord (const juce::String& id, const juce::String& text)
+{
+    // A plain number stays a number, even if an entry of the choice had it as its name. Empty text
+    // ends here too.
+    if (text.containsOnly ("0123456789+-.eE"))
+        return {};
+
+    const int index = findParameterIndex (id);
+    if (index < 0)
+        return {};
+
+    const auto& row = parameterTable()[(size_t) index];
+    if (row.kind == ParamKind::toggle)
+    {
+        // The words for off need no case of their own: read as a number they give 0.
+        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+            return 1.0;
+    }
+    else if (row.kind == ParamKind::choice)
+    {
+        const int entry = choiceNames (row.list).indexOf (text, true);
+        if (entry >= 0)
+            return (double) entry;
+    }
+    return {};
+}
+
+// The number at the start of the text, or 0 without one. The result is always finite and within
+// what a float can hold.
+double readNumber (const juce::String& text)
+{
+    // The framework's number reader overflows an int on an exponent of ten or more
+    // digits; such a number lies beyond every range and counts as infinite.
+    const int e = text.indexOfAnyOf ("eE");
+    // Leading zeros do not count as digits: "1e+0000000012" leaves "12" and is read normally,
+    // while "1e1234567890" leaves ten digits.
+    const auto exponentDigits = e < 0 ? juce::String()
+                                      : text.substring (e + 1).trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+    const auto value = exponentDigits.length() > 9 ? std::numeric_limits<double>::infinity() : text.getDoubleValue();
+    // An infinite number therefore becomes 0, not the end of the range.
+    if (! std::isfinite (value))
+        return 0.0;
+    return juce::jlimit (-1.0e30, 1.0e30, value);
+}
+} // namespace
+
 CorvaneProcessor::CorvaneProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -170,6 +223,9 @@
 
 // A token without "=" counts as an empty value and is read as 0. If gain and width are parameters
 // and other is not, "gain=5,width,other=1" sets gain to 5 and width to 0 and returns 2.
+// A switch is also turned on by "on", "true" or "yes", and a choice also takes the name of an
+// entry, both in any letter case. Any other value is read as a number, which for a choice is the
+// entry's index.
 int CorvaneProcessor::applyParameterText (juce::AudioProcessorValueTreeState& state, const juce::String& text)
 {
     int applied = 0;
@@ -183,19 +239,8 @@
         if (name.isEmpty() || param == nullptr)
             continue;
 
-        // The framework's number reader overflows an int on an exponent of ten or more
-        // digits; such a number lies beyond every range and counts as infinite.
-        const int e = valueText.indexOfAnyOf ("eE");
-        // Leading zeros do not count as digits: "1e+0000000012" leaves "12" and is read normally,
-        // while "1e1234567890" leaves ten digits.
-        const auto exponentDigits = e < 0 ? juce::String()
-                                          : valueText.substring (e + 1).trimCharactersAtStart ("+-").initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
-        auto value = exponentDigits.length() > 9 ? std::numeric_limits<double>::infinity() : valueText.getDoubleValue();
-        // An infinite number therefore becomes 0, not the end of the range.
-        if (! std::isfinite (value))
-            value = 0.0;
-        // Keeps the value within what a float can hold before the cast.
-        value = juce::jlimit (-1.0e30, 1.0e30, value);
+        const auto word = valueOfWord (name, valueText);
+        const double value = word.has_value() ? *word : readNumber (valueText);
 
         const auto& range = param->getNormalisableRange();
         // Snapping comes before the conversion because the range's steps are in the parameter's
